The MP3 tests check frame headers and joining, but they say nothing about the playing time that `mp3Millis` works out from the frame headers. A mistake in the samples per frame or in the sample rate could give a spoken message the wrong duration, and these tests would still pass. Please cover the playing time for MPEG-1, MPEG-2 and MPEG-2.5, in mono and stereo, for streams with padding or changing bitrates, and for joined parts. Also check that a stream with a bad header or a changing sample rate has no playing time.

The comment at the top of these tests names two subjects, the header reader and the joiner. The header that declares them also declares `mp3Millis`, which gives the playing time of a stream from its frame headers without decoding it, or none when a header is not one or the sample rate changes. That contract is precise enough to test, and nothing here tests it.

The playing time depends on two fields that `FrameHeaders` already checks, `rate` and `mpeg1`. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, so the time of a frame is that count divided by the sample rate. Swapping the two counts would halve or double every duration. The present assertions on `length`, `rate`, `mono` and `mpeg1` would all still pass, because none of them looks at time.

The table of good headers is also narrow for this purpose. Its MPEG-1 rows are both 44100 Hz stereo, and its MPEG-2 and MPEG-2.5 rows are both mono, at 24000 and 8000 Hz. I add 48000 and 32000 Hz for MPEG-1, 16000 Hz for MPEG-2, and 12000 Hz plus a stereo 8000 Hz row for MPEG-2.5. If a playing time comes out wrong, these rows show whether the header was misread or the arithmetic is at fault.

The expected lengths of those rows follow from the bitrate and the sample rate. A 128 kbit/s MPEG-1 frame at 48000 Hz is 144000 * 128 / 48000, which is 384 bytes, and at 32000 Hz it is 576 bytes. A 64 kbit/s MPEG-2 frame at 16000 Hz is 72000 * 64 / 16000, or 288 bytes. The MPEG-2.5 rows give 384 and 576 bytes in the same way. All of these divide evenly.

For the time itself I want expected values that do not depend on how fractions are rounded, since the contract does not mention rounding. The shared table `kTimedShapes` therefore holds shapes whose frames last whole milliseconds. A 48000 Hz MPEG-1 frame lasts 1152 / 48000 seconds, exactly 24 ms, and an 8000 Hz MPEG-2.5 frame lasts 576 / 8000 seconds, exactly 72 ms. Each shape has its own sample rate, and each MPEG version appears once in mono and once in stereo.

I could add a time column to the existing `good` table instead, but its 44100 Hz rows last about 26.12 ms per frame, which would force a choice about rounding. That table is also local to one test, and three new tests need the shapes. A small table at namespace scope, which stores `FrameShape` values rather than finished bytes, lets each test build the streams it needs.

The sample rate of 44100 Hz still matters, because it is where frame-by-frame rounding would do harm. Forty-nine such frames hold 56448 samples, which is exactly 1280 ms. Cutting each frame to 26 ms before adding would give 1274 ms. The contract returns none when the rate changes, so the implementation probably sums samples and divides once. A stream of 49 frames pins that result with an exact number.

Two kinds of variation change the size of a frame in bytes but not its time. A padded frame is one byte longer, so I mix unpadded and padded frames of each shape and expect five frames' worth of time. For variable bitrate I build one 48000 Hz stream that uses each bitrate index from 1 to 14. It should last 14 * 24, or 336 ms. An estimate from the byte count and the first bitrate would miss that value.

The streams without a playing time follow the two conditions in the contract. A good frame followed by the text "garbage" and another good frame must give none. For the sample rate, I put two frames of each shape in front of two frames of every other shape. Since every shape has its own rate, each such pair must give none, whichever rate comes first.

The `bad` headers in `FrameHeaders` serve here as well. They already have to fail with `ErrNotFrame()`, so a stream that meets one of them after a good frame cannot have a playing time either. I make an exception for the three-byte header. At the end of a stream it looks like a frame that was cut short, and the contract does not say what the playing time does with that. Comparing `b.size()` with `h.size()` keeps the full-length headers and leaves that one out.

Joining is where a wrong duration would come in from another direction. The joiner drops tags and the information frame at the head of each part, so the joined stream should last exactly as long as its sound. For each shape I join two parts that start with an information frame and carry two and three audio frames, with ID3 tags around them, and expect five frames' time. For 32000 Hz MPEG-1 mono that is 180 ms. An information frame left behind in one part would make it 216 ms, and in both parts 252 ms.

That test also reaches the channel and version combinations where the place of the information tag depends on the shape. The existing assertion on `info` covers only mono MPEG-2, where the tag sits at byte 13. I add the playing time of 24 ms there, because that is the plain case of one audio frame surviving. I leave open whether `mp3Millis` would count an information frame in a stream that was never joined, since the contract does not settle it.

The rest is small. The opening comment has to name the playing time as a third subject and say where its expected values come from. `<cstdint>` is included because the new table uses `std::int64_t` directly. The existing assertions keep their inputs and expected values. What remains to be confirmed by a run is that the implementation agrees with the declared contract in every shape, which is what these tests are for.

@@ -1,12 +1,15 @@
 /*
- * Checks the header reader and the joiner on streams built from synthetic frames, with ID3 tags
- * made by the two helpers here. The joined result is compared byte for byte with the frames that
- * should remain, and failures by their full error text, so a changed wording breaks these tests
- * too.
+ * Checks the header reader, the joiner and the playing time on streams built from synthetic
+ * frames, with ID3 tags made by the two helpers here. The joined result is compared byte for byte
+ * with the frames that should remain, and failures by their full error text, so a changed wording
+ * breaks these tests too. Playing times are compared with what the number of samples in the frames
+ * gives at their sample rate.
  */
 #include "plugins/feishu/voice/mp3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "testing/fakespeech/mp3.h"
 
@@ -31,6 +34,23 @@
 // 3 + 125 makes exactly the 128 bytes by which the tag is recognised at the end of a part.
 std::string id3v1() { return "TAG" + std::string(125, 't'); }
 
+// Shapes whose frames last whole milliseconds, so that no rounding enters the expected times: an
+// MPEG-1 frame holds 1152 samples, the others 576. Each shape has its own sample rate, and each
+// version comes once in mono and once in stereo.
+struct TimedShape {
+  const char* name;
+  FrameShape shape;
+  std::int64_t millis;  // of one frame
+};
+constexpr TimedShape kTimedShapes[] = {
+    {"MPEG-1 48k stereo", {3, 9, 1, false, false}, 24},
+    {"MPEG-1 32k mono", {3, 9, 2, true, false}, 36},
+    {"MPEG-2 24k mono", {2, 8, 1, true, false}, 24},
+    {"MPEG-2 16k stereo", {2, 8, 2, false, false}, 36},
+    {"MPEG-2.5 12k mono", {0, 8, 1, true, false}, 48},
+    {"MPEG-2.5 8k stereo", {0, 8, 2, false, false}, 72},
+};
+
 TEST(MP3, FrameHeaders) {
   struct {
     const char* name;
@@ -42,6 +62,11 @@
       {"MPEG-1 padded", MP3Frame({3, 9, 0, false, true}), 418, 44100, 0, true},
       {"MPEG-2 64k 24k mono", MP3Frame(), 192, 24000, 1, false},
       {"MPEG-2.5 8k 8k", MP3Frame({0, 1, 2, true, false}), 72, 8000, 1, false},
+      {"MPEG-1 128k 48k stereo", MP3Frame({3, 9, 1, false, false}), 384, 48000, 0, true},
+      {"MPEG-1 128k 32k mono", MP3Frame({3, 9, 2, true, false}), 576, 32000, 1, true},
+      {"MPEG-2 64k 16k stereo", MP3Frame({2, 8, 2, false, false}), 288, 16000, 0, false},
+      {"MPEG-2.5 64k 12k mono", MP3Frame({0, 8, 1, true, false}), 384, 12000, 1, false},
+      {"MPEG-2.5 64k 8k stereo", MP3Frame({0, 8, 2, false, false}), 576, 8000, 0, false},
   };
   for (const auto& c : good) {
     auto f = frameHeader(c.bytes);
@@ -72,6 +97,11 @@
     ASSERT_FALSE(f);
     // Every refusal must be this same error, because callers match it with Is rather than by text.
     EXPECT_TRUE(f.error().Is(ErrNotFrame()));
+    // A stream that meets such a header has no playing time. The short one is left out, because at
+    // the end of a stream it looks like a cut last frame.
+    if (b.size() == h.size()) {
+      EXPECT_FALSE(mp3Millis(MP3(1) + b));
+    }
   }
 }
 
@@ -92,6 +122,7 @@
   auto info = JoinMP3({MP3Frame(mono2, "Info") + MP3(1, mono2)});
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, MP3(1, mono2)) << "the Info header of a mono MPEG-2 frame sits at byte 13";
+  EXPECT_EQ(mp3Millis(*info), 24) << "only the audio frame is left to play";
 }
 
 TEST(MP3, JoinFailures) {
@@ -124,5 +155,45 @@
   EXPECT_TRUE(JoinMP3({MP3(1), garbage}).error().Is(ErrNotFrame()));
 }
 
+TEST(MP3, PlayingTime) {
+  for (const auto& c : kTimedShapes) {
+    EXPECT_EQ(mp3Millis(MP3(1, c.shape)), c.millis) << c.name;
+    EXPECT_EQ(mp3Millis(MP3(50, c.shape)), 50 * c.millis) << c.name;
+    // Padding makes a frame one byte longer, but it plays no longer.
+    FrameShape padded = c.shape;
+    padded.padding = true;
+    EXPECT_EQ(mp3Millis(MP3(2, c.shape) + MP3(3, padded)), 5 * c.millis) << c.name;
+  }
+  // One frame at 44100 Hz lasts about 26.12 ms and 49 of them exactly 1280 ms, so a time rounded
+  // frame by frame comes out wrong.
+  EXPECT_EQ(mp3Millis(MP3(49, {3, 9, 0, false, false})), 1280);
+  // With a variable bitrate the frames differ in bytes and not in time.
+  std::string variable;
+  for (int bitrate = 1; bitrate <= 14; ++bitrate) variable += MP3Frame({3, bitrate, 1, false, false});
+  EXPECT_EQ(mp3Millis(variable), 14 * 24);
+}
+
+TEST(MP3, NoPlayingTime) {
+  EXPECT_FALSE(mp3Millis(MP3(1) + "garbage" + MP3(1)));
+  // No two of the shapes share a sample rate, so no two of them can be timed in one stream.
+  for (const auto& a : kTimedShapes) {
+    for (const auto& b : kTimedShapes) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(mp3Millis(MP3(2, a.shape) + MP3(2, b.shape))) << a.name << " then " << b.name;
+    }
+  }
+}
+
+TEST(MP3, JoinedPlayingTime) {
+  // The joined stream lasts as long as the sound of its parts: tags and information frames at the
+  // head of a part add nothing, wherever the shape puts the information tag.
+  for (const auto& c : kTimedShapes) {
+    auto joined = JoinMP3({id3v2(20) + MP3Frame(c.shape, "Info") + MP3(2, c.shape),
+                           MP3Frame(c.shape, "Xing") + MP3(3, c.shape) + id3v1()});
+    ASSERT_TRUE(joined) << c.name << ": " << joined.error().Text();
+    EXPECT_EQ(mp3Millis(*joined), 5 * c.millis) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace voice
